The page tests check a shortened text piece by its length alone. A writer that filled a small buffer with the wrong characters, or wrote behind its end, would still pass. The pieces that are also offered as strings are not compared with the text that pages and buffers get. Please have the tests pin down that a shortened footer, RTF header, button, archive or options script is the start of the full text and leaves the memory behind its buffer alone, and that the string pieces agree with their counterparts. Page writers rely on both.

The header of the page writers makes two promises about its text pieces. A piece written into a buffer takes at most the given number of bytes, always ends in a zero and is cut to fit. And the pieces that exist as strings are the same pieces, with the buffer forms wrapping the string forms. The tests hold the first promise only loosely and the second one not at all, so I want to tighten both.

The weak spot is easy to see where the long links are tested. CreateButtonJavaScript and CreateArchiveJavaScript write into small with the 10000-character text in huge as a link, and each call is followed by a check that std::strlen(small) is 299. That number says how far the first zero is from the start. It says nothing about the characters before the zero, and nothing about the bytes that lie behind the buffer.

Take a writer that puts 299 times the letter x and a zero into small. Under the present check it passes, because the length is 299. A writer that produces the right 299 characters and then carries on past the end of small also passes, unless the stray bytes happen to break something else in the test. Both are the faults that a test of cutting should catch.

So I need a check with three parts. The text in the buffer equals the start of the full text, as long as fits ahead of the closing zero. The closing zero lies inside the size that was passed. And a strip of known bytes behind that size is the same after the call as before it. I put this in one helper, ExpectCutToFit, since five different writers need the same treatment and repeating it by hand would invite small differences between them.

The helper takes the writer as a std::function with a buffer and a size. GetFooter and GetRTFHeader take an int size, while the script writers take a size_t, and all but GetRTFHeader want further arguments of their own, so a lambda at each call is the simplest way to even that out. The name passed along goes into the failure messages, because one helper serves all the writers and the line number alone would not say which piece went wrong.

For the reference text the helper calls the same writer with a buffer of 50000 bytes instead of asking the caller for an expected string. That is room for two links of 10000 characters plus the script around them. If the reference itself filled that buffer, the comparison would prove little, so the helper stops when the text comes within one byte of the buffer's capacity. It also stops when the text is 20 characters or shorter, as then a buffer of 20 bytes would cut at most one character.

The sizes are chosen for the places where such code usually slips. Size 1 has room for the zero alone and must give an empty text. Size 2 leaves one character, and 20 is the small size that the footer test already speaks of. Half of the text falls somewhere in its middle. Then come the length of the text, which is one byte short, the length plus one, which is an exact fit, and 50 bytes to spare, where the writer has to stop by itself.

The RTF header makes a good example, because its opening stands in the test: the text begins with {\rtf1\ansi \deff0\deflang1033. With size 1 the helper expects an empty text, with size 2 a single opening brace, and with size 20 the 19 characters {\rtf1\ansi \deff0\ and nothing more. Today the RTF header goes into a 2000-byte buffer here and its cutting is not looked at in this loop. I run the helper once for each character set, since the font entry differs between sets.

I look for the closing zero with std::memchr inside the permitted size before I build a string from the buffer. Otherwise a writer that forgets the zero would make the test itself read past its vector, and the result would be a crash instead of a clear message. The strip behind the buffer is compared before that, so an overrun is reported even when the zero is missing as well.

The footer needs care because it carries the moment of its making. The test sets a fixed clock, makes one footer and puts the clock back to 0 right away. The string from Footer and all the footers of the helper have to be made within that stretch, or a second that passes between two calls could make equal code look different. The reset therefore moves behind them, and the comment about when the clock goes back has to say so. A fatal check inside the helper only leaves the helper, so the clock is still reset in that case.

For the string forms, comparing with text that is already pinned is the strongest choice. HTMLCharSetHeader must equal the expected header of each case, which includes the empty one. HideLoadingScript has no buffer form, so I look for it in the disabled message made for a report, and I expect it to be absent from the message made without one. An empty string would be found in any page, so I first check that the call to HideLoadingWindow is in the piece.

ArchiveFixTopLinks gets a test of its own. With the graph link g.html?a=1&b=2 the function should hold g.html?a=1\x26b=2 in quotes, because links are escaped for the script string they land in, and a bare a=1&b should not occur. The whole function must then occur unchanged in what CreateArchiveJavaScript writes for the same four links. I search for it as a part and do not demand equality, since the script carries more text around the function.

I considered simply replacing the 299 checks by the helper. They cost nothing, though, and they state the cut length as a plain number, which the helper derives from the full text instead. Keeping them means that a fault shared by the wide and the narrow call still meets one independent number. I also considered comparing with a hand-written full script, but that would repeat long texts without saying more about cutting.

The new checks rest on the declared contract: cut to fit, ended with a zero, buffer forms wrapping string forms. The lengths already tested for the two scripts fit that contract exactly, at one less than the buffer. For the RTF header and the options script the same exact cut is probably made by the same means, and the contract asks for it in any case. Nothing in the page writers has to change, and the only new includes are functional for the writer type and vector for the buffers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "install/vsr.h"
 #include "support/capture.h"
@@ -99,6 +101,37 @@
          kFooter + "</TD></TR></TABLE>\n";
 }
 
+// A writer of one text piece: it gets a buffer and the number of bytes it may use there.
+using PieceWriter = std::function<void(char* to, size_t size)>;
+
+// Runs write on buffers of several sizes. Each must come back with the start of the full text, as
+// much of it as fits ahead of the closing zero, and the bytes behind the buffer must be as they
+// were. The length of a cut text alone shows neither. The name tells the pieces apart in a failure.
+void ExpectCutToFit(const std::string& name, const PieceWriter& write) {
+  // Wide enough for a script with two links of 10000 characters.
+  std::vector<char> wide(50000, '#');
+  write(wide.data(), wide.size());
+  ASSERT_NE(std::memchr(wide.data(), '\0', wide.size()), nullptr) << name << " has no closing zero";
+  const std::string whole = wide.data();
+  ASSERT_GT(whole.size(), 20u) << name;
+  ASSERT_LT(whole.size(), wide.size() - 1) << name << " may be cut already";
+
+  // Size 1 has room for the closing zero only. The last three are one byte short, an exact fit and
+  // a buffer with room to spare.
+  const size_t sizes[] = {1, 2, 20, whole.size() / 2, whole.size(), whole.size() + 1, whole.size() + 50};
+  const std::string untouched(16, '#');
+  for (size_t size : sizes) {
+    std::vector<char> room(size + untouched.size(), '#');
+    write(room.data(), size);
+    EXPECT_EQ(std::string(room.data() + size, untouched.size()), untouched)
+        << name << " writes behind a buffer of " << size;
+    // Without a zero inside the buffer the string below would be read past its end.
+    ASSERT_NE(std::memchr(room.data(), '\0', size), nullptr)
+        << name << " has no closing zero in a buffer of " << size;
+    EXPECT_EQ(std::string(room.data()), whole.substr(0, size - 1)) << name << " in a buffer of " << size;
+  }
+}
+
 }  // namespace
 
 TEST_F(Pages, UsagePage) {
@@ -122,17 +155,30 @@
                       "        parent.rptTop.sCustom = \"http://h/cgi-bin/sales/vscgi.cgi?base=custom\";\n"
                       "        parent.rptTop.sUpdate = \"http://h/cgi-bin/sales/vscgi.cgi?base=update\";\n" +
                       kTopLinkEnd + DisabledBody() + kHideLoading + "</BODY>\n</HTML>\n");
+
+  // Writers that build their page as a string take the hiding script from HideLoadingScript. It must
+  // be the text that this page carries. The call is looked for first, because an empty string would
+  // be found in any page.
+  std::string hide = HideLoadingScript();
+  EXPECT_NE(hide.find("parent.rptTop.HideLoadingWindow();\n"), std::string::npos) << hide;
+  EXPECT_NE(with.find(hide), std::string::npos) << hide;
+  EXPECT_EQ(without.find(hide), std::string::npos) << hide;
 }
 
 TEST_F(Pages, FooterCarriesTheMomentOfGeneration) {
   // Noon UTC keeps the year at 2000 in zones up to twelve hours behind, where local time is still
   // midnight of 1 January; midnight UTC would give 1999 there. The clock is set for the whole
-  // process, so it is put to 0 again right after the footer is made.
+  // process, so it is put to 0 again as soon as the footers that are compared with each other are
+  // made; they must all carry the same moment.
   SetClockForTesting(946684800 + 3600 * 12);  // 1 January 2000, about noon
   char footer[2000];
   GetFooter(footer, sizeof footer, &options_);
+  std::string asString = Footer(&options_);
+  ExpectCutToFit("GetFooter",
+                 [&](char* to, size_t size) { GetFooter(to, static_cast<int>(size), &options_); });
   SetClockForTesting(0);
   std::string text = footer;
+  EXPECT_EQ(asString, text);
   EXPECT_NE(text.find("2000"), std::string::npos) << text;
   EXPECT_EQ(WithoutFooterDate(text), kFooter);
   // The footer is far longer than 20 bytes, so it is cut to 19 characters and the closing zero.
@@ -337,8 +383,12 @@
     // expression.
     EXPECT_EQ(GetHTMLCharSetHeader(out), out);
     EXPECT_STREQ(out, c.header) << c.set;
+    EXPECT_EQ(HTMLCharSetHeader(), c.header) << c.set;
     char rtf[2000];
     GetRTFHeader(rtf, sizeof rtf);
+    // The font entry differs between the sets, so the cutting is tried with each of them.
+    ExpectCutToFit("GetRTFHeader of set " + std::to_string(c.set),
+                   [](char* to, size_t size) { GetRTFHeader(to, static_cast<int>(size)); });
     std::string text = rtf;
     EXPECT_EQ(text.rfind("{\\rtf1\\ansi \\deff0\\deflang1033\n{\\fonttbl\n", 0), 0u);
     EXPECT_NE(text.find(c.font), std::string::npos) << c.set;
@@ -384,6 +434,19 @@
   CreateArchiveJavaScript(small, sizeof small, &options_, huge.c_str(), "", "", "");
   EXPECT_EQ(std::strlen(small), 299u);
 
+  // What is left must be the start of the script, with nothing written behind the buffer. Short
+  // links put the cuts into the script's own text, long ones put some of them into a link.
+  ExpectCutToFit("CreateButtonJavaScript", [&](char* to, size_t size) {
+    CreateButtonJavaScript(to, size, &options_, &paths_, "gr.html", "a.csv", "all.csv", "a.html", "all.html", "a.rtf",
+                           "all.rtf", "hlpx.html");
+  });
+  ExpectCutToFit("CreateButtonJavaScript with long links", [&](char* to, size_t size) {
+    CreateButtonJavaScript(to, size, &options_, &paths_, huge.c_str(), huge.c_str(), "", "", "", "", "", "h");
+  });
+  ExpectCutToFit("CreateArchiveJavaScript with a long link", [&](char* to, size_t size) {
+    CreateArchiveJavaScript(to, size, &options_, huge.c_str(), "", "", "");
+  });
+
   CreateArchiveJavaScript(out, sizeof out, &options_, "g", "c", "h", "r");
   text = out;
   EXPECT_NE(text.find("        parent.rptTop.sHelp = \"hlparchive.html\";\n"
@@ -399,6 +462,31 @@
   // This one yields bare functions without script tags, unlike the button script above, so the
   // caller has to put them inside a script of its own.
   EXPECT_EQ(text.find("SCRIPT"), std::string::npos);
+  ExpectCutToFit("CreateOptionsScript", [&](char* to, size_t size) {
+    CreateOptionsScript(to, size, &options_, &paths_, "hlpopt.html");
+  });
+}
+
+// The links of an archived page come as a string of their own and inside the archive script. Both
+// must be the same function, or the top frame would lead elsewhere depending on who wrote the page.
+TEST_F(Pages, ArchiveLinksAsStringAndInTheScript) {
+  std::string links = ArchiveFixTopLinks(&options_, "g.html?a=1&b=2", "c.csv", "h.html", "r.rtf");
+  EXPECT_NE(links.find("function FixTopLinks()"), std::string::npos) << links;
+  // The ampersand is written as \x26, as in every address that stands in a script string.
+  EXPECT_NE(links.find("\"g.html?a=1\\x26b=2\""), std::string::npos) << links;
+  EXPECT_EQ(links.find("a=1&b"), std::string::npos) << links;
+  for (const char* part :
+       {"\"c.csv\"", "\"h.html\"", "\"r.rtf\"", "\"hlparchive.html\"", "\"http://h/vs/arcexport.html\""}) {
+    EXPECT_NE(links.find(part), std::string::npos) << "lacks: " << part << "\n" << links;
+  }
+
+  char out[4000];
+  CreateArchiveJavaScript(out, sizeof out, &options_, "g.html?a=1&b=2", "c.csv", "h.html", "r.rtf");
+  std::string script = out;
+  EXPECT_NE(script.find(links), std::string::npos) << script;
+  ExpectCutToFit("CreateArchiveJavaScript", [&](char* to, size_t size) {
+    CreateArchiveJavaScript(to, size, &options_, "g.html?a=1&b=2", "c.csv", "h.html", "r.rtf");
+  });
 }
 
 // The argument goes into the text as it stands: percent signs in it are not read as a format
